The capture start routine is hard to follow. It chooses the bandwidth, runs the setting-file sections and fills in the image library's format in one long body, and two of its branches make the same bandwidth selection. Across the file, the test for a high-speed bus is written out in three places, and plain reads of shared flags look like compare-and-exchange operations. Please restructure this so that the start sequence reads as a short list of steps and each of those rules is stated once. Device programming, its order and the returned statuses must stay exactly as they are.

StartCapture mixes two levels of detail. Its numbered comments describe a sequence of steps, but between them sit the rule for when bandwidth is selected, the list of setting-file sections, and a request record that is filled and then copied into a seven-element array. Someone checking the order of the steps has to read past all of that. The order matters, because each step talks to the device or prepares values for the next one.

The bandwidth step shows the duplication most clearly. One branch runs ReselectBandwidth when AllotBandWidth is 0, and the other runs the same call when AllotBandWidth is nonzero and BandwidthReselect was set. There is really one action and one case in which it is skipped: bandwidth is kept across captures and nobody has asked for a new selection. I want the code to state that skip case directly and have a single call below it.

The second repetition is the bus speed test. BuildFormatRequest turns HighSpeed into a BOOLEAN, StartCapture does the same conversion inside an argument list, and StopCapture tests the field again to pick a frame-rate table. A small helper, RunsAtHighSpeed, can hold that test. Any nonzero value still counts as high speed: a HighSpeed of 2 gives TRUE today and gives TRUE through the helper.

The third one is about reading rather than logic. DeviceGone, SurpriseRemovedFlag, DspReady, BringUpBusy and CaptureOpen are all read with InterlockedCompareExchange and the arguments 0 and 0, which never changes the value. In EnsureBroughtUp such a read stands right above a real claim, the call on BringUpBusy with 1 and 0. The two look almost identical although one only looks and the other takes ownership. With ReadSharedFlag for the reads, the remaining compare-exchange in that function is the one that actually claims something.

I considered ReadAcquire for those reads, since the kernel header offers it and it avoids a locked operation. It has weaker ordering than the full barrier used now, and whether that is sufficient depends on every writer of these flags. That is a separate question from tidying, so ReadSharedFlag wraps the same InterlockedCompareExchange call and the memory ordering does not move. DeviceVanished also keeps its comparison with exactly 1, while the DspReady, BringUpBusy and CaptureOpen tests keep their comparison with 0.

The delicate part of the bandwidth rule is that InterlockedExchange consumes the request. It must run only when AllotBandWidth is nonzero, as it does today. I therefore write the skip condition as AllotBandWidth nonzero and the exchange returning 0, in that order, so short-circuit evaluation protects the request word. Reading BandwidthReselect into a local first would look neater, but it would clear the word in the per-capture case too.

Two inputs show the equivalence. With AllotBandWidth 1 and BandwidthReselect 1, the present code fails the first test, exchanges the word to 0, gets 1 back and calls ReselectBandwidth. The new condition performs the same exchange, finds that 1 is not 0, and falls through to the same call. With AllotBandWidth 0 and BandwidthReselect 1, the present code selects at once and leaves the word at 1. In the new form the left operand is false, the exchange is never evaluated, and the word is again left at 1.

The remaining case is AllotBandWidth 1 with BandwidthReselect 0. Today neither branch runs and status keeps its initial STATUS_SUCCESS. The new helper returns STATUS_SUCCESS explicitly, so the assignment in StartCapture yields the same value. When a selection does run and fails, its status still travels through status to the end of the function. The later steps still run after such a failure, because I add no early return.

I keep LoadConfiguration as its own call in StartCapture, between EnsureBroughtUp and the section programming. According to its header it reloads the controls, the compression steps and the AllotBandWidth option, among other things. The bandwidth decision is therefore made on the value from before the reload, and the sections are chosen from the values after it. Keeping the call in plain sight in the step list makes that relationship easier to respect than burying it in a helper.

For the same reason I do not cache the bus speed in a local at the top of StartCapture. EnsureBroughtUp may run the bring-up, which probably determines the speed. Today the value is read after that point, both for the picture sections and for the library's request. Calling RunsAtHighSpeed at each place of use keeps the reads where they are now.

The section programming moves into ProgramFormatSections with its order intact: "AP_ON", the size section when SelectSizeSection returns one, the picture setting sections, then the defect table. The statuses of these calls are ignored today, and I leave it that way. The helper returns VOID and its comment says that failures are not reported, while the final DeviceVanished check in StartCapture still turns a lost device into STATUS_DEVICE_NOT_CONNECTED.

The library step moves into ApplyLibraryFormat, which builds the request, passes it to ImgLibSetFormat and hands the same seven values to both stages. Copying the record into the array with RtlCopyMemory would be shorter, and the library header does fix the record's size and field order. I still prefer the explicit list of fields, because it shows which value lands in which position without relying on layout. At high speed, for example, the first element is still BusSpeed with the value 2, because BuildFormatRequest derives it from the same TRUE.

All the helpers belong in the unnamed namespace, so no other file gains or loses a name, and StartCapture and StopCapture keep their signatures. Those that reach the device or make the bandwidth selection begin with PAGED_CODE, like ReselectBandwidth and EnsureBroughtUp. That adds no new restriction, because capture start already runs at PASSIVE_LEVEL. The two small readers do without it, since nothing in them needs a low IRQL.

No expected result changes, so existing tests should hold as they are. The behaviour worth pinning down is the bandwidth table: the combinations of AllotBandWidth and BandwidthReselect, checking both whether a selection happens and what the request word holds afterwards. A check that the library's format is set after the picture sections and before "LIB_INIT" would guard the order of the steps. At stop, one run at each bus speed would confirm that the matching frame-rate table is the one updated.

@@ -13,10 +13,22 @@
 // Poll interval while another thread brings the device up: 100 ms.
 constexpr LONGLONG kBringUpPoll = -1000000;
 
+// The value of a word that other threads change, read with a full barrier;
+// the word keeps its value.
+LONG ReadSharedFlag(LONG volatile* flag)
+{
+    return InterlockedCompareExchange(flag, 0, 0);
+}
+
+BOOLEAN RunsAtHighSpeed(const MinidriverContext* ctx)
+{
+    return ctx->HighSpeed != 0 ? TRUE : FALSE;
+}
+
 BOOLEAN DeviceVanished(MinidriverContext* ctx)
 {
-    return (InterlockedCompareExchange(&ctx->DeviceGone, 0, 0) == 1 ||
-            InterlockedCompareExchange(&ctx->SurpriseRemovedFlag, 0, 0) == 1)
+    return (ReadSharedFlag(&ctx->DeviceGone) == 1 ||
+            ReadSharedFlag(&ctx->SurpriseRemovedFlag) == 1)
                ? TRUE
                : FALSE;
 }
@@ -53,7 +65,7 @@
 VOID EnsureBroughtUp(MinidriverContext* ctx)
 {
     PAGED_CODE();
-    if (InterlockedCompareExchange(&ctx->DspReady, 0, 0) != 0) return;
+    if (ReadSharedFlag(&ctx->DspReady) != 0) return;
     if (InterlockedCompareExchange(&ctx->BringUpBusy, 1, 0) == 0) {
         DeviceBringUp(ctx);
         InterlockedExchange(&ctx->BringUpBusy, 0);
@@ -62,14 +74,14 @@
     }
     LARGE_INTEGER poll;
     poll.QuadPart = kBringUpPoll;
-    while (InterlockedCompareExchange(&ctx->BringUpBusy, 0, 0) != 0) {
+    while (ReadSharedFlag(&ctx->BringUpBusy) != 0) {
         KeDelayExecutionThread(KernelMode, FALSE, &poll);
     }
 }
 
 VOID BuildFormatRequest(MinidriverContext* ctx, LibraryFormatRequest* request)
 {
-    const BOOLEAN highSpeed = ctx->HighSpeed != 0 ? TRUE : FALSE;
+    const BOOLEAN highSpeed = RunsAtHighSpeed(ctx);
     LONG width = 0;
     LONG height = 0;
     PictureDimensions(ctx, ctx->ResolutionIndex, &width, &height);
@@ -87,40 +99,35 @@
     request->BandwidthLevel = CurrentQualityLevel(steps) / 100;
 }
 
-}  // namespace
-
-NTSTATUS StartCapture(PDEVICE_OBJECT LowerDevice, MinidriverContext* Context, ULONG StreamNumber)
-{
-    PAGED_CODE();
-    UNREFERENCED_PARAMETER(LowerDevice);
-    MinidriverContext* ctx = Context;
-    NTSTATUS status = STATUS_SUCCESS;
-
-    if (StreamNumber != 0) return STATUS_SUCCESS;
-
-    // 1. Bandwidth: per capture, or (kept across captures) only when the
-    // power-up asked for a new selection.
-    if (ctx->AllotBandWidth == 0) {
-        status = ReselectBandwidth(ctx);
-    } else if (InterlockedExchange(&ctx->BandwidthReselect, 0) != 0) {
-        status = ReselectBandwidth(ctx);
-    }
-
-    // 2. The first start after Initialize or a power-down brings the device up.
-    EnsureBroughtUp(ctx);
-
-    // 3. to 8. Descriptions again, then the setting-file programming for the
-    // format and the picture controls, then the defect table. Failures here
-    // are not reported (a vanished device is, below).
-    LoadConfiguration(ctx);
+// Selects per capture, or (bandwidth kept across captures) only when the
+// power-up asked for a new selection. That request is taken back only in the
+// second case.
+NTSTATUS SelectCaptureBandwidth(MinidriverContext* ctx)
+{
+    PAGED_CODE();
+    if (ctx->AllotBandWidth != 0 && InterlockedExchange(&ctx->BandwidthReselect, 0) == 0) {
+        return STATUS_SUCCESS;
+    }
+    return ReselectBandwidth(ctx);
+}
+
+// The setting-file programming for the format and the picture controls, then
+// the defect table. Failures here are not reported.
+VOID ProgramFormatSections(MinidriverContext* ctx)
+{
+    PAGED_CODE();
     ApplySection(ctx, "AP_ON");
     PCSTR sizeSection = SelectSizeSection(static_cast<ULONG>(ctx->FormatId),
                                           static_cast<ULONG>(ctx->ResolutionIndex));
     if (sizeSection != nullptr) ApplySection(ctx, sizeSection);
-    ApplyPictureSettingSections(ctx, ctx->HighSpeed != 0 ? TRUE : FALSE);
+    ApplyPictureSettingSections(ctx, RunsAtHighSpeed(ctx));
     ProgramDefectList(ctx);
-
-    // 9. The library's format; the same values go to the stages.
+}
+
+// Gives the open format to the image library and the same values to the stages.
+VOID ApplyLibraryFormat(MinidriverContext* ctx)
+{
+    PAGED_CODE();
     LibraryFormatRequest request;
     BuildFormatRequest(ctx, &request);
     ImgLibSetFormat(&ctx->Library.Device, &ctx->Library.Handle, &request);
@@ -129,11 +136,37 @@
                             request.BandwidthLevel};
     ImgLibSetStageParams(&ctx->Library.Stages[0], params);
     ImgLibSetStageParams(&ctx->Library.Stages[1], params);
+}
+
+}  // namespace
+
+NTSTATUS StartCapture(PDEVICE_OBJECT LowerDevice, MinidriverContext* Context, ULONG StreamNumber)
+{
+    PAGED_CODE();
+    UNREFERENCED_PARAMETER(LowerDevice);
+    MinidriverContext* ctx = Context;
+    NTSTATUS status = STATUS_SUCCESS;
+
+    if (StreamNumber != 0) return STATUS_SUCCESS;
+
+    // 1. Bandwidth, where this start has to select it.
+    status = SelectCaptureBandwidth(ctx);
+
+    // 2. The first start after Initialize or a power-down brings the device up.
+    EnsureBroughtUp(ctx);
+
+    // 3. to 8. Descriptions again, then the programming chosen from them (a
+    // vanished device is reported below).
+    LoadConfiguration(ctx);
+    ProgramFormatSections(ctx);
+
+    // 9. The library's format; the same values go to the stages.
+    ApplyLibraryFormat(ctx);
 
     // 10. to 14.
     ctx->EmptyPacketRun = 0;
     if (ctx->Eeprom.AudioLink != 0) ApplySection(ctx, "AC_LINK");
-    if (InterlockedCompareExchange(&ctx->CaptureOpen, 0, 0) != 0) {
+    if (ReadSharedFlag(&ctx->CaptureOpen) != 0) {
         ProgramOutputSwitch(ctx, ctx->CustomControls[CUSTOM_OUTPUT_SWITCH].CurVal);
     }
     ApplySection(ctx, "LIB_INIT");
@@ -159,7 +192,7 @@
     // The rate in use becomes the current rate of every size that offers it,
     // and the data ranges of those sizes default to it. An interval of 0
     // names no rate and changes nothing.
-    FrameRateDescription* rates = ctx->HighSpeed != 0 ? HighSpeedFrameRates : FullSpeedFrameRates;
+    FrameRateDescription* rates = RunsAtHighSpeed(ctx) ? HighSpeedFrameRates : FullSpeedFrameRates;
     RecordRunningFrameRate(rates, ctx->AvgTimePerFrame);
     ApplyFrameIntervals(rates, FRAME_RATE_ENTRIES);
 
